When the soak's traffic cannot be set up, the error says too little. A context or command handler that fails gives a bare sentence with no cause and no hint of which traffic it was for. A handler that the library accepts but does not list goes unnoticed, and a URL with port 0 passes as a peer although nothing can be asked there. In the churn, an interface whose removal fails still has its requests booked as gone, which can distort the books. Setup errors should name traffic and cause, and a failed removal should count as refused without closing requests early.

The weakness I see is that this code asks the library to do something and then drops most of what the library says when it fails. make_context turns any nonzero result of dm_init into a null pointer, and make_needed_context turns that null pointer into "cannot make a context". By then the result code is lost, so nobody who reads the message can tell exhausted memory from exhausted descriptors. The SelfLoop constructor treats dm_cmd_register the same way.

The fix for the messages begins with a small function, reason_of, that makes text out of a result code. The context and registration functions return negative errno numbers of their own and pass positive ones through, so I take the absolute value for the text. I keep the number as it came, with its sign, behind the text. The sign says which of the two groups the code belongs to, and the number still helps when a code from a bounds-checked function has no good text.

The message should also say which traffic failed. Several Line objects may exist for several daemons, and they all use the same context helper. I therefore let make_context take the name of what the context is for. For a peer that is its URL, and for the process's own pings it is "the self-loop". The beginning of both present messages stays as it is, so anyone who searches for "cannot make a context" or "cannot register a command handler" still finds it.

Take hdc://3 as an example, with dm_init returning -12. Under the present lines the Line constructor throws "cannot make a context" and nothing more. Under the new lines it throws "cannot make a context for hdc://3: Cannot allocate memory (code -12)", where the middle part is the C library's usual text for errno 12. That is enough to start looking in the right place.

I could have given make_context an output parameter for the code and kept make_needed_context as a wrapper that throws. Then Churn::come_and_go would have to pass a variable that it never reads. It is simpler to have one make_context that throws std::runtime_error, and to let come_and_go catch it, count it in refused_ and pause. For the churn the outcome is the same as today: a refused context is expected there, and the step goes on after kMoment.

The Line constructor has an ordering problem that this change can settle as well. It makes the context first and parses the URL only afterwards, so a mistyped URL starts a poll thread and tears it down again before the error appears. If the context's label is endpoint_of(url).url(), the URL is checked before dm_init is called. When both the URL and the context are bad, the URL is now the error that is reported, which is the more useful one because the user can correct it.

endpoint_of accepts whatever Endpoint::parse accepts, and that includes port 0, which only a server can take. Endpoint already answers this question through can_be_peer. Today the Churn constructor stores such an endpoint without complaint, and its requests then most likely end up as refused sends, round after round. A check in endpoint_of covers both Line and Churn, because both obtain their peer through it. The text for a URL that does not parse at all stays exactly as it is.

The handler registration has a second, quieter failure. dm_cmd_register is documented to return 0 even when the registration could not be listed. In that case no ping of the self-loop would reach answer, and the soak would probably show nothing but time-outs, which looks like a library fault under load and not like a failed start. The context exposes cmd_reg_list, so list_is_empty right after the call tells whether the handler is really there. I throw with the same opening words and a different cause.

The removal in Churn::use_interface is the one place where a dropped code can make the books wrong. dm_intf_deregister may return the code of the poller or of the list, and only a successful removal promises that no handler or time-out of that interface runs any more. The present code ignores the result and goes straight to close_those_open. A request that is booked as gone in this way may still get its callback, and Ledger::close counts a second outcome as doubled.

Suppose ask_some gives the numbers 41, 42 and 43, number 41 is answered during the wait, and dm_intf_deregister returns 22. Under the present lines 42 and 43 are booked as gone at once. If the answer to 42 arrives a little later, it is counted as doubled, and the soak accuses the library of answering twice. Under the new lines 42 is closed as answered, 43 is booked as gone after context.reset(), and refused_ goes up by one.

To get there, the numbers have to outlive use_interface and reach the code that destroys the context. The method is a private member that returns void, and its declaration is in the header, which I leave alone. So I throw a small local exception, NotRemoved, that carries the numbers, and come_and_go catches it. It derives from std::exception and not from std::runtime_error, so that it cannot be mistaken for a refusal to open or to make a context, both of which are caught as std::runtime_error.

After such a failure come_and_go opens nothing more in that context. The interface that stayed probably still holds its name, so further attempts would be refused for that reason alone and would only inflate the count. The vector numbers is still empty when NotRemoved arrives, because the last interface is opened only after the loop, so assigning the carried numbers loses nothing. Interfaces that were removed properly earlier in the loop have had their requests closed already.

I count the failed removal in refused_ because the report should show it, and a new counter would need a new member in the header. This slightly widens what "refused" means in the report: it now covers contexts and interfaces that could not be made, and interfaces that could not be removed. When every removal succeeds, the number is the same as before. The random numbers are also drawn in the same order in that case, so a seed gives the same sequence of choices.

A test can pin down the parts that need no failing library. A Line and a Churn for a UDP URL with port 0 should each throw std::runtime_error with a message that contains the URL, a URL that does not parse should give the same text as today, and a SelfLoop should still construct and have its pings answered. The error codes and the failed removal need a library that fails on demand. With one, I would check that the message contains the code, and that a late answer after a failed removal leaves the doubled count at zero.

@@ -12,8 +12,11 @@
 #include "dmond_protocol.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace soak {
@@ -127,34 +130,49 @@
     return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
 }
 
-// None when the system refuses.
-Context make_context() {
+// What a failed context or registration function means. Those return negative errno numbers of their
+// own and pass positive ones through: the text is the same for both, the number keeps its sign.
+std::string reason_of(int status) {
+    return std::generic_category().message(std::abs(status)) + " (code " + std::to_string(status) +
+           ")";
+}
+
+// Throws std::runtime_error, which tells what the context was for and the reason, when the system
+// refuses.
+Context make_context(const std::string& user) {
     DM_CB_ST* dm_cb = nullptr;
-    if (dm_init(&dm_cb) != 0)
-        return nullptr;
+    const int status = dm_init(&dm_cb);
+    if (status != 0)
+        throw std::runtime_error("cannot make a context for " + user + ": " + reason_of(status));
     return Context(dm_cb);
 }
 
-Context make_needed_context() {
-    Context context = make_context();
-    if (context == nullptr)
-        throw std::runtime_error("cannot make a context");
-    return context;
-}
-
+// The peer that a URL names. Throws std::runtime_error when it names none, or one that no request
+// can go to.
 example::Endpoint endpoint_of(const std::string& url) {
     const auto endpoint = example::Endpoint::parse(url);
     if (!endpoint)
         throw std::runtime_error("no such URL: " + url);
+    if (!endpoint->can_be_peer())
+        throw std::runtime_error("not a peer: " + url + " (only a server can take port 0)");
     return *endpoint;
 }
 
+// An interface could not be removed. Its requests may still end in their callbacks until the
+// context is gone, so their numbers travel to where that happens.
+struct NotRemoved : std::exception {
+    explicit NotRemoved(const std::vector<std::uint64_t>& asked) : numbers(asked) {}
+
+    std::vector<std::uint64_t> numbers;
+};
+
 } // namespace
 
-// The URL is parsed twice: once to open a client interface on the new context, and once for the
-// peer's address. Each parse throws on a URL that does not parse.
+// The URL is parsed for each member that needs it: first for the context, so that a wrong URL is
+// told before a context is made, then to open a client interface on that context, and last for the
+// peer's address.
 Line::Line(const std::string& url, std::chrono::milliseconds pause)
-    : context_(make_needed_context()),
+    : context_(make_context(endpoint_of(url).url())),
       intf_(&endpoint_of(url).open(*context_, example::Endpoint::Role::client, nullptr)),
       peer_(endpoint_of(url).address()), pause_(pause) {
     const bool is_udp = peer_.kind == DM_KIND_UDP;
@@ -169,9 +187,15 @@
         });
 }
 
-SelfLoop::SelfLoop() : context_(make_needed_context()) {
-    if (dm_cmd_register(context_.get(), answer, nullptr, nullptr, 1) != 0)
-        throw std::runtime_error("cannot register a command handler");
+SelfLoop::SelfLoop() : context_(make_context("the self-loop")) {
+    const std::string failure = "cannot register a command handler for the self-loop: ";
+    const int status = dm_cmd_register(context_.get(), answer, nullptr, nullptr, 1);
+    if (status != 0)
+        throw std::runtime_error(failure + reason_of(status));
+    // The call gives 0 also when it could not list the handler, and then no ping would reach
+    // answer().
+    if (list_is_empty(context_->cmd_reg_list) != 0)
+        throw std::runtime_error(failure + "the context does not list it");
 }
 
 // A little more at a time than the pipe takes.
@@ -193,21 +217,30 @@
     round.add([this](Random& random) { come_and_go(random); });
 }
 
-// The last interface goes with its context.
+// The last interface goes with its context, and so does one that could not be removed before.
 void Churn::come_and_go(Random& random) {
-    Context context = make_context();
-    if (context == nullptr) {
+    Context context;
+    try {
+        context = make_context(peer_.url());
+    } catch (const std::runtime_error&) {
         ++refused_;
         return pause_for(kMoment);
     }
     ++contexts_;
-    // Up to eight interfaces are opened, used and deregistered, and then one last interface stays
-    // registered until the context is reset.
-    for (std::uint64_t left = any_of(random, 0, 8); left > 0; --left)
-        use_interface(*context, random);
     std::vector<std::uint64_t> numbers;
-    if (DM_INTF_ST* intf = open(*context); intf != nullptr)
-        numbers = ask_some(*intf, random);
+    try {
+        // Up to eight interfaces are opened, used and deregistered, and then one last interface
+        // stays registered until the context is reset.
+        for (std::uint64_t left = any_of(random, 0, 8); left > 0; --left)
+            use_interface(*context, random);
+        if (DM_INTF_ST* intf = open(*context); intf != nullptr)
+            numbers = ask_some(*intf, random);
+    } catch (const NotRemoved& failure) {
+        // The interface may still hold its name, so nothing more is opened in this context. Its
+        // requests are left to their callbacks until the context is reset.
+        ++refused_;
+        numbers = failure.numbers;
+    }
     // Requests still open are booked as gone only after the context is gone; a callback that came
     // first has already closed its own request.
     context.reset();
@@ -219,9 +252,12 @@
     if (intf == nullptr)
         return pause_for(kMoment);
     const std::vector<std::uint64_t> numbers = ask_some(*intf, random);
-    // After the interface is deregistered, close_those_open() books what is still open as gone. It
-    // skips kNone, which the ledger never finds.
-    dm_intf_deregister(intf);
+    // Callbacks are sure to have ended only when the interface is deregistered. If that fails, a
+    // request booked as gone here could still be answered, and would then count as doubled.
+    if (dm_intf_deregister(intf) != 0)
+        throw NotRemoved(numbers);
+    // close_those_open() books what is still open as gone. It skips kNone, which the ledger never
+    // finds.
     close_those_open(numbers);
 }
 
